The ring tests spend much of their work on their own bookkeeping instead of on the ring. Sample buffers are allocated anew for every chunk written and every simulated callback, and the checks on what was heard go through a gtest assertion for each frame, over very long runs. This is most costly under TSan, and it slows the writer side of the timed tests, which should keep up with a player. Please make writing test frames, playing them and checking long runs cheap. Every existing check must stay as strict and still say which frame went wrong.

The code that drives the ring in these tests is itself a hot path. In most of these tests the chunks handed to `audiooutput_write` and the played blocks pass through the same few helpers, and the verdict then walks everything that was heard. The work those helpers add is paid per chunk, per callback or per frame, so that is where the cost has to be cut. The ring's own work is what the tests are meant to exercise.

On the writing side, `write_frames` starts with an empty vector and pushes two samples per frame. For a chunk of 1152 frames that is 2304 `push_back` calls, with no `reserve`. With a library that doubles capacity from one element, the vector passes through 13 allocations before it holds the chunk, and it is thrown away at the end of the call. The device change test repeats the same loop inside `play_for`, with the same growth on each chunk.

On the playing side, `play` creates a heap vector of `FRAMES_PER_CALL * 2` samples on each invocation. That is harmless for a single `play(40, &out)`, but `play_and_write` calls `play(1, out)` once per callback. A `play_and_write(32 * 8, &out)` therefore makes 256 allocations of 128 samples each, only to copy them into `out` straight away.

On the checking side, `expect_run` evaluates `ASSERT_EQ` for each frame. A passing gtest comparison is not a bare integer compare: it goes through a helper function and builds and destroys an `AssertionResult`. The monotonic check in the concurrent test does the same with `ASSERT_GT`, and the device change test makes two assertions per frame, one for the range and one for a repeat. Under TSan, which instruments memory accesses, this overhead probably weighs more still.

For writing, I want one function that produces a run of test frames into a vector the caller keeps. It sizes the vector once and stores through a pointer, so after the first chunk of a given size there is no allocation at all. `Ring` keeps such a vector as a member, and the device change test keeps one next to `next`. Adding a `reserve` to both loops would remove the regrowth, but it would still allocate per chunk and leave the two copies of the loop in place.

Reusing the buffer is safe only if nobody holds on to the samples after the write returns. The present code already relies on that, since its vector dies at the end of `write_frames` or of the loop body. The contract on `tPcmChunk` also says that consumers copy at once. The vector in `Ring` is touched only by the thread that writes, and the player threads probably fill buffers of their own, so there should be no new sharing for TSan to object to.

The frames themselves must be identical. Take two frames starting at 31999. The present loop gives 32000 and 1 for the first, then 1 and 2 for the second, because `left_of` wraps while `right_of` counts up. The new function calls the same `left_of` and `right_of` with the same positions, so it stores 32000, 1, 1, 2 in the same order. `next` then advances by the number of frames, which is where the old increment left it.

For playing, 128 samples are only 256 bytes, so a local array is the obvious replacement. I considered letting the callback write directly into `out` after a `resize`, but `out` may be null when a caller only wants to move the ring on, so a separate buffer would be needed anyway. I keep the array zeroed at the start of `play`, as the vector was, so what a test sees from a call does not change.

`sound_of` also has some avoidable work. It grows its result by repeated insertion and makes a gtest assertion for each played block, although a block without any zero can never fail. Its result can never be longer than `out`, so I can reserve that size once. The zeros can be counted with `std::count`, with the assertion left to blocks that contain at least one zero. With 0 zeros the block is copied, with 128 it is skipped, and with 5 it fails as a mix of sound and silence and is not copied, exactly as now.

For the frame checks, the idea is to scan with plain comparisons and let gtest see only the position where the scan stops. `expect_run` still asserts the size first, which also keeps the scan in bounds. Given heard frames 0, 1, 3 with `first` 0 and `count` 3, the present loop passes two assertions and fails the third, reporting 3 against 2 at played frame 2. The new scan stops at index 2 and makes that same `ASSERT_EQ`, with the same values and the same text. For a clean run of 4096 frames, it makes no per-frame assertion instead of 4096.

I would rather not replace this with a comparison of two whole vectors. That needs a second vector holding the expected positions, and on failure gtest prints containers instead of the one frame that matters. The same reasoning applies to the ordering check: for 10, 11, 11 the scan stops at index 2 and `ASSERT_GT` still reports 11 against 11 there. If there is only one frame, the scan has nothing to compare and passes, as the present loop does.

The device change test already computes the lowest and the highest frame it heard, in two separate passes. `std::minmax_element` gives both in one pass, and those two values settle the range question for the whole capture: if the lowest is at least 0 and the highest is below `next`, so is every frame between them. The range assertion has to come before the loop, because the loop indexes `heard` with each value. The `ASSERT_GT` on the size just above guarantees that the iterators point at real elements.

One small difference follows from that order. If a capture held both a repeated frame and a frame that was never written, the range failure would now always be the one reported, whereas today it depends on which comes first. Either way the test fails. The repeat check stays a per-frame look at `heard`, as it must, but as a plain `if` that calls `FAIL` with the same message. `last` then takes the highest frame, as before.

No new case is needed, because the behaviour under test does not change and the existing cases run through all of these helpers. What has to be checked is that a deliberately broken run still fails at the right frame, and that the timed tests still reach their chunk counts. I also want to run the file under TSan once, since that build is where both the cost and any mistake about buffer sharing would show most clearly.

@@ -28,11 +28,23 @@
 int16_t right_of(int64_t k) { return static_cast<int16_t>(k / 32000 + 1); }
 int64_t index_of(int16_t l, int16_t r) { return static_cast<int64_t>(r - 1) * 32000 + (l - 1); }
 
+// Puts the `n` test frames from `first` on into `pcm`, in place of what it held; a vector
+// kept from chunk to chunk is allocated only once.
+void set_frames(std::vector<int16_t> *pcm, int64_t first, int n) {
+    pcm->resize(static_cast<size_t>(n) * 2);
+    int16_t *to = pcm->data();
+    for (int64_t k = first; k < first + n; k++) {
+        *to++ = left_of(k);
+        *to++ = right_of(k);
+    }
+}
+
 // An output module whose stream counts as running while the test plays the callback's part.
 struct Ring {
     tHandleAudioOutput *a;
     tPortaudioOutput *p;
     int64_t next = 0;  // next test frame to write
+    std::vector<int16_t> pcm;  // the frames of the latest write_frames
 
     Ring() {
         a = static_cast<tHandleAudioOutput *>(calloc(1, sizeof(tHandleAudioOutput)));
@@ -66,20 +78,17 @@
         audiooutput_write(a, &c);
     }
     void write_frames(int n) {
-        std::vector<int16_t> s;
-        for (int i = 0; i < n; i++, next++) {
-            s.push_back(left_of(next));
-            s.push_back(right_of(next));
-        }
-        write_raw(s, 2);
+        set_frames(&pcm, next, n);
+        next += n;
+        write_raw(pcm, 2);
     }
     // Calls the callback `calls` times; appends what it played.
     void play(int calls, std::vector<int16_t> *out) {
-        std::vector<int16_t> buf(FRAMES_PER_CALL * 2);
+        int16_t buf[FRAMES_PER_CALL * 2] = {};
         for (int i = 0; i < calls; i++) {
-            portaudio_callback(nullptr, buf.data(), FRAMES_PER_CALL, nullptr, 0, p);
+            portaudio_callback(nullptr, buf, FRAMES_PER_CALL, nullptr, 0, p);
             if (out)
-                out->insert(out->end(), buf.begin(), buf.end());
+                out->insert(out->end(), buf, buf + FRAMES_PER_CALL * 2);
         }
     }
     // The same, with the writer placing what it holds before every call (as decoder ticks do).
@@ -94,29 +103,37 @@
 // Frames of the output that are not silence, checking that silence comes in whole calls.
 std::vector<int16_t> sound_of(const std::vector<int16_t> &out) {
     std::vector<int16_t> sound;
+    sound.reserve(out.size());
     for (size_t c = 0; c + FRAMES_PER_CALL * 2 <= out.size(); c += FRAMES_PER_CALL * 2) {
-        size_t zeros = 0;
-        for (size_t i = 0; i < FRAMES_PER_CALL * 2; i++)
-            zeros += out[c + i] == 0;
-        EXPECT_TRUE(zeros == 0 || zeros == FRAMES_PER_CALL * 2) << "a call mixed sound and silence";
-        if (zeros == 0)
-            sound.insert(sound.end(), out.begin() + static_cast<long>(c),
-                         out.begin() + static_cast<long>(c + FRAMES_PER_CALL * 2));
+        const auto call = out.begin() + static_cast<long>(c);
+        const auto call_end = call + FRAMES_PER_CALL * 2;
+        const auto zeros = std::count(call, call_end, 0);
+        if (zeros == 0) {
+            sound.insert(sound.end(), call, call_end);
+        } else {
+            EXPECT_TRUE(zeros == FRAMES_PER_CALL * 2) << "a call mixed sound and silence";
+        }
     }
     return sound;
 }
 
 std::vector<int64_t> indexes_of(const std::vector<int16_t> &sound) {
     std::vector<int64_t> k;
+    k.reserve(sound.size() / 2);
     for (size_t i = 0; i + 1 < sound.size(); i += 2)
         k.push_back(index_of(sound[i], sound[i + 1]));
     return k;
 }
 
+// The runs are long: only a frame that breaks one is handed to gtest.
 void expect_run(const std::vector<int64_t> &k, int64_t first, int64_t count) {
     ASSERT_EQ(static_cast<int64_t>(k.size()), count);
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+    while (i < count && k[static_cast<size_t>(i)] == first + i)
+        i++;
+    if (i < count) {
         ASSERT_EQ(k[static_cast<size_t>(i)], first + i) << "at played frame " << i;
+    }
 }
 
 }  // namespace
@@ -316,8 +333,12 @@
     const std::vector<int64_t> k = indexes_of(sound_of(out));
     ASSERT_FALSE(k.empty());
     // Sound comes in runs of whole buffers; within and across runs it only moves forward.
-    for (size_t i = 1; i < k.size(); i++)
-        ASSERT_GT(k[i], k[i - 1]) << "repeated or reordered at " << i;
+    size_t at = 1;
+    while (at < k.size() && k[at] > k[at - 1])
+        at++;
+    if (at < k.size()) {
+        ASSERT_GT(k[at], k[at - 1]) << "repeated or reordered at " << at;
+    }
     // Only a flush cuts a buffer short (the one being played when it came).
     size_t run = 1;
     int cut = 0;
@@ -495,16 +516,14 @@
         }
     });
     int64_t next = 0;
+    std::vector<int16_t> pcm;
     auto play_for = [&](int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             if (audiooutput_can_write(a, 1152)) {
-                std::vector<int16_t> s;
-                for (int i = 0; i < 1152; i++, next++) {
-                    s.push_back(left_of(next));
-                    s.push_back(right_of(next));
-                }
-                tPcmChunk c{reinterpret_cast<unsigned char *>(s.data()), 4 * 1152, 2, 44100, SAMPLE_FORMAT_S16};
+                set_frames(&pcm, next, 1152);
+                next += 1152;
+                tPcmChunk c{reinterpret_cast<unsigned char *>(pcm.data()), 4 * 1152, 2, 44100, SAMPLE_FORMAT_S16};
                 audiooutput_write(a, &c);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -538,14 +557,18 @@
     for (const char *name : {"default.raw", "a.raw", "b.raw"}) {
         const std::vector<int64_t> k = indexes_of(sound_of(read_samples(dir / name)));
         ASSERT_GT(k.size(), static_cast<size_t>(BUFFER_FRAMES)) << name << " heard nothing";
-        const int64_t lowest = *std::min_element(k.begin(), k.end());
-        EXPECT_GT(lowest, last) << name << " plays what an earlier device played";
+        const auto [lowest, highest] = std::minmax_element(k.begin(), k.end());
+        EXPECT_GT(*lowest, last) << name << " plays what an earlier device played";
+        // Checked for all of them at once, before they index `heard`.
+        ASSERT_TRUE(*lowest >= 0 && *highest < next) << name << ": a frame that was never written";
         for (const int64_t i : k) {
-            ASSERT_TRUE(i >= 0 && i < next) << name << ": a frame that was never written";
-            ASSERT_FALSE(heard[static_cast<size_t>(i)]) << name << ": frame " << i << " heard twice";
-            heard[static_cast<size_t>(i)] = 1;
-        }
-        last = *std::max_element(k.begin(), k.end());
+            char &seen = heard[static_cast<size_t>(i)];
+            if (seen) {
+                FAIL() << name << ": frame " << i << " heard twice";
+            }
+            seen = 1;
+        }
+        last = *highest;
     }
     EXPECT_EQ(last, next - 1) << "the last frames written were not heard";
 }
